When placing a block, the options before the insertion point set the X and Y scale factors separately, but the Z factor always copies X. A block with height therefore cannot be stretched or flattened on its own. Offer Z beside X and Y in that prompt, closing the later scale questions as they do. Placements that do not use it must keep today's scale factors.

The option prompt in askPlacement accepts Basepoint, Scale, X, Y and Rotate, and Placement stores only sx and sy. When the reference is built, setScaleFactors receives p.sx for both the first and the third factor. A user who wants a block twice as wide but at its normal height therefore has no way to say so: X with 2 gives factors 2, 1, 2. The reference itself already takes three independent factors through AcGeScale3d, so the limit lies only in what this placement asks and remembers.

I add Z as a keyword of the same prompt, because X and Y are already answered there, and let it go through the same askFactor call. Zero stays refused and Enter means 1, as for the other two axes. A further question after the point would be the alternative, but it would put one more prompt into every ordinary placement and break scripts that answer the present sequence. Z also sets scaleGiven, just as X and Y do, so a single axis option keeps closing the scale as a whole.

The delicate part is the default. It is not enough to give sz an initial 1 and pass it on, because X with 2 gives a z factor of 2 today and has to keep doing so. I therefore remember whether Z was answered, and z follows X whenever it was not. Scale covers all three axes, so it has to discard an earlier Z answer. Going back to following X, instead of storing the Scale factor as an explicit z, also preserves today's result for Scale 2 followed by X 3, which is 3, 2, 3.

Some values show the difference. Scale 2 followed by Z 5 gives 2, 2, 5, whereas now Z is not among the keywords and Scale 2 can only end in 2, 2, 2. Z 5 followed by X 2 gives 2, 1, 5, because X leaves the Z answer alone. Z 5 followed by Scale 2 gives 2, 2, 2, because the last answer covers every axis. Z answered with Enter after Scale 2 gives 2, 2, 1, in line with the <1> in its prompt and with what Y does in the same position. The conditions that assign sx and sy also need care: they are written as "not Y" and "not X", so a Z answer would pass both and overwrite both factors. They have to name the options they serve.

Tests should pin down those four sequences, plus X 2 alone and Scale 2 followed by X 3 as guards for the unchanged behaviour. The visible prompt gains Z, so any test that compares its full text would have to be checked. Both the block and the xref commands place references through pxaAskPlacedReference, so both gain the option without changes of their own. The declaration's comment in the header lists the options without Z and should be brought up to date separately.

@@ -27,16 +27,18 @@
   AcGePoint3d at;
   AcGePoint3d base;  // a point of the block, in its own coordinates, that lands on `at`
   double sx = 1, sy = 1, rotation = 0;
+  double sz = 1;  // counts only with zGiven; otherwise the z factor follows sx
   bool baseGiven = false, scaleGiven = false, rotationGiven = false;
+  bool zGiven = false;
 };
 
 // The insertion point, with the base point, scale and rotation options given before it.
 bool askPlacement(Placement& p) {
   for (;;) {
     ads_point pt;
-    acedInitGet(0, L"Basepoint Scale X Y Rotate");
+    acedInitGet(0, L"Basepoint Scale X Y Z Rotate");
     int rc =
-        acedGetPoint(nullptr, L"\nSpecify insertion point or [Basepoint/Scale/X/Y/Rotate]: ", pt);
+        acedGetPoint(nullptr, L"\nSpecify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: ", pt);
     if (rc == RTNORM) {
       p.at = pxaToPoint(pt);
       return true;
@@ -61,13 +63,22 @@
     double factor = 1;
     if (!askFactor(option == L"Scale" ? L"\nSpecify scale factor for XYZ axes <1>: "
                    : option == L"X"   ? L"\nSpecify X scale factor <1>: "
-                                      : L"\nSpecify Y scale factor <1>: ",
+                   : option == L"Y"   ? L"\nSpecify Y scale factor <1>: "
+                                      : L"\nSpecify Z scale factor <1>: ",
                    factor))
       return false;
-    // Scale sets both factors, X and Y only their own. Scale 2 followed by Y 3 gives 2 in x and 3
-    // in y.
-    if (option != L"Y") p.sx = factor;
-    if (option != L"X") p.sy = factor;
+    // Scale sets all the factors, X, Y and Z only their own. Scale 2 followed by Y 3 gives 2 in x
+    // and 3 in y.
+    const bool allAxes = option == L"Scale";
+    if (allAxes || option == L"X") p.sx = factor;
+    if (allAxes || option == L"Y") p.sy = factor;
+    if (option == L"Z") {
+      p.sz = factor;
+      p.zGiven = true;
+    } else if (allAxes) {
+      // Drops an earlier Z answer, so that z follows X again: Z 5 followed by Scale 2 gives 2 in z.
+      p.zGiven = false;
+    }
     p.scaleGiven = true;
   }
 }
@@ -87,8 +98,8 @@
   if (!p.rotationGiven && acedGetAngle(at, L"\nSpecify rotation angle <0>: ", &p.rotation) == RTCAN)
     return nullptr;
   auto* ref = new AcDbBlockReference(p.at, block);
-  // The z factor follows X, as no question asks for it.
-  ref->setScaleFactors(AcGeScale3d(p.sx, p.sy, p.sx));
+  // The z factor follows X unless the Z option gave one of its own.
+  ref->setScaleFactors(AcGeScale3d(p.sx, p.sy, p.zGiven ? p.sz : p.sx));
   ref->setRotation(p.rotation);
   if (p.baseGiven) {  // moved so that the base point given lands on the insertion point
     AcGePoint3d landed = p.base;
